The test for damaged settings files is weaker than it looks. After the recovered settings are saved and read again, it only asks whether the kept keys exist, so a wrong value or type would pass, and it does not ask whether dropped keys stay gone. It also only reaches damage through an explicit Prefs::Load, while a game may meet it through any getter, setter, HasKey, DeleteKey or Save. Please have the tests check recovered values after the save, and cover recovery when one of those calls is the first use. Players should not lose good settings unnoticed.

The damaged-file test loads a broken text, checks what survives, and then saves, restarts and loads again to show that the kept keys make a clean file. The first half is strict: it picks the getter from the type held in the variant and compares the value. The second half is loose. It loops over c.kept and asks only Prefs::HasKey(key), so the value it has in hand is never used.

That matters because the second half is what the player lives with. The damaged file has been moved aside by then, and the file written by Prefs::Save is the one every later start reads. If recovery left an entry in a state that saves badly, the test would see the right value in memory, see the key after the restart, and pass.

Take a case that keeps "coins" with the int value 7. Suppose the saved file came back with "coins" as the int 0, or as the float 7.0. Under the present lines HasKey("coins") is true in both situations, so the check passes. With a comparison by type and value, GetInt("coins", -1) gives 0 in the first situation. In the second it gives -1, because a getter for another type returns its default. Both differ from 7, so both fail.

The comparison already exists inside the first half, so I do not want to write it a second time. I move it into a helper, ExpectKept, that takes a Kept map and runs the same three branches for int, float and string. The defaults stay -1, -1.0f and "-", and the warning about them moves along: no expected value may equal its default, or a missing key would pass.

ExpectKept can be a free function, because it needs nothing from the fixture, only Prefs and the Kept alias. Placing it directly below the alias keeps the type and its reader together. SCOPED_TRACE(key) stays inside, so a failure names the key, and the trace set by the calling loop still names the case. It uses only EXPECT checks, so one bad value does not hide the others.

Dropped keys deserve the same treatment after the restart. The present lines check them only right after the first load. Since the save writes the store from memory, a dropped key should not reappear, and asking again costs one line. It also states the full promise: the clean file holds what was kept, and the entries that could not be read are not in it.

The second gap is how the damage is met. The test calls Prefs::Load itself, which is the most orderly way in. The contract of Prefs says that every operation loads first if nothing was loaded yet, so in the running game the first access to a damaged file may well be a getter for the volume or a setter. Nothing in the damaged-file loop covers that road.

The setters are the interesting ones. If SetInt stored its value without reading the file first, the other good entries would be missing from the store, and the next save would write a file without them. A getter that skipped the read would merely return a default, but the damaged file would not have been moved aside either. So I want a separate test in which each case is one kind of first use, paired with the settings that must exist afterwards.

I use one small text for all of those cases: "coins" as 7, "music" as 0.25, "player" as "Bo", and "broken", declared an int but holding the text "many". The bad entry sits before "player", so a good entry has to survive behind it. When SetInt("coins", 8) is the first use, the result must be "coins" 8, "music" 0.25 and "player" "Bo". A store that had not read the file would hold only "coins" 8, and the comparison of "music" would see -1.0f.

Each case then checks the same things. There is one warning, one file moved aside with the exact damaged text, and the expected settings both before and after a save and restart. The count of one warning is checked again at the end, because the second read must find a clean file. I also expect no errors, since nothing in these cases should make a save fail.

DeleteKey needs one extra thought. ExpectKept looks only at the keys it is given, so an entry that wrongly survives a deletion would go unnoticed. For that reason the test compares HasKey("coins") after the restart with whether the expected map contains "coins". For the DeleteKey case the answer must be false, and for the other cases it must be true. DeleteAll stays out of this table: it is meant to empty the store, so there are no recovered values to compare.

A second loop over folders would repeat the fixture work that the present test does by hand. It calls Application::SetDataDir, Restart and log.clear in that order, and the test for unreadable files has the same three calls. I gather them in UseFolder on the fixture. The order is kept, and WriteFile still comes after it, because it asks Prefs::FilePath() for the path.

CorruptFiles has a similar limitation, which its own comment admits: it looks only in the fixture's folder, so the damaged-file test repeats the search in full. Taking the parent folder of Prefs::FilePath() removes that limitation. With a data folder set, the preferences lie directly in it, so tests that stay in temp still get the same paths, and a test that has switched folders gets the files beside its own prefs.json. A folder parameter would also work, but then a caller could pass one that Prefs is not using.

No check becomes weaker through this. The number of files moved aside, the pattern of their names, the path in the warning and the bytes of the moved file are all still compared in the damaged-file test. All of this rests on behaviour that Prefs already promises, so only the tests need to change. I have not run them, so the first thing to confirm is that every first use, Save included, does load as the contract says.

@@ -68,12 +68,19 @@
         return out;
     }
 
-    // Looks only in the fixture's own folder; a test that switches to another one has to search
-    // that itself.
-    std::vector<fs::path> CorruptFiles() const {
+    // Gives one case of a loop its own folder, with nothing loaded and nothing logged yet.
+    void UseFolder(const fs::path& folder) {
+        Application::SetDataDir(folder);
+        Restart();
+        log.clear();
+    }
+
+    // Looks beside the settings file in use, so it also works after UseFolder.
+    static std::vector<fs::path> CorruptFiles() {
+        const fs::path folder = Prefs::FilePath().parent_path();
         std::vector<fs::path> out;
-        for (const auto& name : test::TempFolder::Entries(temp.path()))
-            if (name.rfind("prefs.json.corrupt-", 0) == 0) out.push_back(temp.path() / name);
+        for (const auto& name : test::TempFolder::Entries(folder))
+            if (name.rfind("prefs.json.corrupt-", 0) == 0) out.push_back(folder / name);
         return out;
     }
 
@@ -251,6 +258,21 @@
 }
 
 using Kept = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The variant's type picks the getter, so a value kept under the wrong type fails too. The
+// defaults -1 and "-" must not be among the expected values, or a missing key could pass.
+void ExpectKept(const Kept& kept) {
+    for (const auto& [key, value] : kept) {
+        SCOPED_TRACE(key);
+        if (auto* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(Prefs::GetInt(key, -1), *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(Prefs::GetFloat(key, -1.0f), *f);
+        } else {
+            EXPECT_EQ(Prefs::GetString(key, "-"), std::get<std::string>(value));
+        }
+    }
+}
 
 // One damaged text with the entries that must survive it and the keys that must not. Either list
 // may name just a sample, as in the case with thousands of entries.
@@ -329,26 +351,12 @@
         test::TempFolder folder;
         // A new folder for each case keeps the file moved aside by one from being counted in the
         // next.
-        Application::SetDataDir(folder.path());
-        Restart();
-        log.clear();
+        UseFolder(folder.path());
         WriteFile(c.text);
 
         Prefs::Load();
 
-        for (const auto& [key, value] : c.kept) {
-            SCOPED_TRACE(key);
-            // The variant's type picks the getter, so a value kept under the wrong type fails too.
-            // The defaults -1 and "-" are not among the expected values, so a missing key cannot
-            // pass.
-            if (auto* i = std::get_if<int>(&value)) {
-                EXPECT_EQ(Prefs::GetInt(key, -1), *i);
-            } else if (auto* f = std::get_if<float>(&value)) {
-                EXPECT_EQ(Prefs::GetFloat(key, -1.0f), *f);
-            } else {
-                EXPECT_EQ(Prefs::GetString(key, "-"), std::get<std::string>(value));
-            }
-        }
+        ExpectKept(c.kept);
         for (const auto& key : c.dropped) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 
         const auto warnings = Messages(LogType::Warning);
@@ -356,9 +364,7 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(Prefs::FilePath().string()), std::string::npos) << warnings[0];
         EXPECT_FALSE(fs::exists(Prefs::FilePath()));
-        std::vector<fs::path> aside;
-        for (const auto& name : test::TempFolder::Entries(folder.path()))
-            if (name.rfind("prefs.json.corrupt-", 0) == 0) aside.push_back(folder.path() / name);
+        const auto aside = CorruptFiles();
         ASSERT_EQ(aside.size(), 1u);
         // With no earlier file of that name, the stamp stands alone: eight digits, a dash and six
         // digits.
@@ -375,7 +381,62 @@
         // The log was not cleared since the first load, so the count of 1 is that load's warning
         // and the second load added none.
         EXPECT_EQ(Messages(LogType::Warning).size(), 1u);
-        for (const auto& [key, value] : c.kept) EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        // The damaged file is out of the way now, so the new one must hold the values themselves.
+        ExpectKept(c.kept);
+        for (const auto& key : c.dropped) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+}
+
+// The game seldom calls Load itself, so the damage is met by whatever it does first.
+TEST_F(PrefsTest, ADamagedFileIsRecoveredByWhicheverCallComesFirst) {
+    // Only "broken" is bad, and a good entry follows it.
+    const std::string damaged = R"({
+        "coins":  {"type": "int", "value": 7},
+        "music":  {"type": "float", "value": 0.25},
+        "broken": {"type": "int", "value": "many"},
+        "player": {"type": "string", "value": "Bo"}
+    })";
+    const Kept good = {{"coins", 7}, {"music", 0.25f}, {"player", "Bo"}};
+    // One first use of the store, with the settings that must exist after it.
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        Kept after;
+    };
+    const std::vector<Case> cases = {
+        {"GetInt", [] { EXPECT_EQ(Prefs::GetInt("coins", -1), 7); }, good},
+        {"GetFloat", [] { EXPECT_EQ(Prefs::GetFloat("music", -1.0f), 0.25f); }, good},
+        {"GetString", [] { EXPECT_EQ(Prefs::GetString("player", "-"), "Bo"); }, good},
+        {"HasKey", [] { EXPECT_TRUE(Prefs::HasKey("player")); }, good},
+        {"SetInt", [] { Prefs::SetInt("coins", 8); }, {{"coins", 8}, {"music", 0.25f}, {"player", "Bo"}}},
+        {"SetFloat", [] { Prefs::SetFloat("music", 0.5f); }, {{"coins", 7}, {"music", 0.5f}, {"player", "Bo"}}},
+        {"SetString", [] { Prefs::SetString("player", "Al"); }, {{"coins", 7}, {"music", 0.25f}, {"player", "Al"}}},
+        {"DeleteKey", [] { Prefs::DeleteKey("coins"); }, {{"music", 0.25f}, {"player", "Bo"}}},
+        {"Save", [] { EXPECT_TRUE(Prefs::Save()); }, good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        UseFolder(folder.path());
+        WriteFile(damaged);
+
+        c.use();
+
+        EXPECT_EQ(Messages(LogType::Warning).size(), 1u);
+        const auto aside = CorruptFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(AtomicFile::ReadAll(aside[0]), damaged);
+        ExpectKept(c.after);
+
+        ASSERT_TRUE(Prefs::Save());
+        Restart();
+        ExpectKept(c.after);
+        // ExpectKept sees only the keys it is given, so a deleted one has to be asked for.
+        EXPECT_EQ(Prefs::HasKey("coins"), c.after.count("coins") == 1);
+        EXPECT_FALSE(Prefs::HasKey("broken"));
+        // Still the one warning from the first use: the second read found a clean file.
+        EXPECT_EQ(Messages(LogType::Warning).size(), 1u);
+        EXPECT_TRUE(Messages(LogType::Error).empty());
     }
 }
 
@@ -417,9 +478,7 @@
             continue;
         }
         test::TempFolder folder;
-        Application::SetDataDir(folder.path());
-        Restart();
-        log.clear();
+        UseFolder(folder.path());
         // Runs after the switch of folder, because make asks Prefs for the file's path.
         c.make();
 
